Keyboard focus goes astray when overlays are stacked with other routes. When a page opened over a dialog closes, the dialog comes back on top, but the focus lands on the page beneath it, so typing or a scan goes into a field the user cannot reach. The dialog should get the focus back, in the field that had it before.

Also, when a dialog or sheet is removed from under another overlay that was opened from one of its fields, closing the upper overlay should return the focus to where it was before the removed one opened. Focus held elsewhere in the window must not be taken.

A navigator keeps its overlays as barriers laid over the stacked pages, and showTopPage() decides which of them can be seen. An overlay whose index is below topPage is hidden, and the others get their geometry and are shown and raised. That settles visibility only: nothing in the loop considers which widget has the keyboard focus once a hidden overlay comes back.

Take page A with a field F, a dialog D with an entry E, and page B pushed over both. The list is A, D, B, so topPage is 2 and D is hidden. When B closes, topPage is 0 and D is shown again over A. B was the current widget of the QStackedWidget and held the focus, and Qt passes that focus to the page that becomes current, preferring the child that last had it. That child is F, so the user sees D while the keys go to F behind the barrier.

The second problem is in what an overlay remembers. Each overlay route records the widget that had the keys when it opened, and the keys go back there as it closes. Suppose D1 opens while F has the focus, and D2 opens while D1's entry E1 has it. D1 records F and D2 records E1. If D1 is now removed from the middle of the stack, closeRoute() disposes its pages and hides its host, which is deleted later. D2 is left pointing at E1, and the guarded pointer turns null once E1 is destroyed. Closing D2 then has no place to return the keys to, although F is still there.

For the first problem, showTopPage() is the right place, because it is the only code here that knows an overlay was hidden and is being shown again. Setting the focus in pop() alone would miss a page taken out through removeRoute(), which probably brings the dialog back the same way. So the loop notes an overlay whose host is hidden just before it is shown, and after the loop that overlay gets the keys if it is also the top route. In the example E has the focus after B closes, where today it is F.

The comparison with topRoute() matters. With A, D1, B and D2 in the list, removing B uncovers D1, but D2 lies above it and was visible all along. D1 must not pull the focus out of D2, and since the uncovered route is not the top one, nothing moves. With A, D1, D2 and B, closing B uncovers both dialogs. The loop runs upwards, so the last one noted is D2, which is also the top route and gets the keys.

I also have to respect focus that belongs to someone else. Pane navigators live in the same window as other widgets, so a page may close in one pane while the user types in another part of the window. The keys therefore move only if the window has no focus widget, or if the focus is on this navigator or inside it. At that point anything inside this navigator but outside the uncovered top overlay lies beneath it, so taking the focus from there is correct.

showDialog() already knows how to choose the widget inside a dialog: the child reported by focusWidget() if it is visible, otherwise the dialog itself. A dialog that comes back needs the same choice, so I move that logic into a file-local helper, focusOverlay(), and let both places use it. QWidget keeps its last focus child while the focus is elsewhere, so E is normally still reported when D returns, and I need no second record on the route. For a newly opened dialog the outcome stays as it is now.

Sheets need one distinction. Opening a sheet does not move the focus into it, so a returning sheet should not grab the focus merely because it is on top. If a field inside the sheet had the keys before, the helper returns them to that field. If there is none, it leaves the focus alone, and only a dialog falls back to focusing its own content widget.

For the second problem I use closeRoute(), while the closing host still exists and its descendants can be tested. Any remaining overlay whose recorded widget lies inside that host takes over the closing route's own record. In the example D2's record changes from E1 to F, so closing D2 puts the keys back in F. If D1 had recorded nothing, D2 inherits null, which is no worse than a pointer to a deleted widget. This applies only when the closing route is an overlay, because page routes carry no such record.

Tests should put a line edit on the page and another in the dialog, push a page with its own field over them, pop it, and check that the dialog's field has the focus. The same check belongs on removeRoute(), plus one where the focus sits in a widget beside the navigator and must stay there. For the inherited record, a test opens two dialogs, removes the lower one, confirms that the upper one keeps the keys, then closes it and expects the page's field to have them.

@@ -81,6 +81,21 @@
         page->deactivateAndDispose();
 }
 
+// Gives the focus to an overlay that is shown on top: to the field inside it that last had or
+// asked for the focus, or else to the dialog itself. A sheet without such a field leaves the
+// focus where it is, as it does when it opens.
+void focusOverlay(const Route* route)
+{
+    QWidget* content = route->content();
+    if (!content)
+        return;
+    QWidget* inside = content->focusWidget();
+    if (inside && inside != content && content->isAncestorOf(inside) && inside->isVisible())
+        inside->setFocus(Qt::OtherFocusReason);
+    else if (route->kind() == Route::Kind::Dialog)
+        content->setFocus();
+}
+
 } // namespace
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent)
@@ -177,6 +192,7 @@
 
 // Brings the widgets in line with _routes. With page A, a dialog and page B, topPage is 2, so the
 // dialog at index 1 is hidden; once B is gone topPage is 0 and the dialog is shown again over A.
+// An overlay that comes back on top this way also gets the focus back.
 void Navigator::showTopPage()
 {
     if (QWidget* page = currentPage())
@@ -188,6 +204,8 @@
         if (_routes[i] && !_routes[i]->isOverlay())
             topPage = i;
     }
+    // The uppermost overlay that was hidden until now.
+    Route* uncovered = nullptr;
     for (qsizetype i = 0; i < _routes.size(); ++i) {
         Route* r = _routes[i];
         if (!r || !r->isOverlay() || !r->host())
@@ -195,10 +213,20 @@
         if (i < topPage) {
             r->host()->hide();
         } else {
+            if (r->host()->isHidden())
+                uncovered = r;
             r->host()->setGeometry(rect());
             r->host()->show();
             r->host()->raise();
         }
+    }
+    // setCurrentWidget() above passes the focus of the closing page to the page beneath the
+    // overlay, where the user cannot reach it. An overlay that stayed visible on top keeps the
+    // focus, and so does a widget outside this navigator.
+    if (uncovered && uncovered == topRoute()) {
+        QWidget* now = window()->focusWidget();
+        if (!now || now == this || isAncestorOf(now))
+            focusOverlay(uncovered);
     }
 }
 
@@ -345,11 +373,7 @@
     barrier->raise();
     // A field that asked for the focus as the dialog was built or shown keeps it, so the first
     // key or scan lands in it; otherwise the dialog takes the focus from the page below.
-    QWidget* inside = dialog->focusWidget();
-    if (inside && inside != dialog && dialog->isAncestorOf(inside) && inside->isVisible())
-        inside->setFocus(Qt::OtherFocusReason);
-    else
-        dialog->setFocus();
+    focusOverlay(route);
     emit routesChanged();
     return route;
 }
@@ -436,6 +460,15 @@
     // Has to come before the host is hidden, as hiding makes Qt move the focus away from it.
     giveFocusBack(route);
     QPointer<QWidget> host = route->host();
+    // An overlay opened from a field of this one has recorded that field as the place to return
+    // the focus to. The field is deleted with the host, so the overlay takes over the place
+    // recorded by this route.
+    if (host && route->isOverlay()) {
+        for (const auto& r : _routes) {
+            if (r && r->isOverlay() && r->focusBefore() && host->isAncestorOf(r->focusBefore()))
+                r->setFocusBefore(route->focusBefore());
+        }
+    }
     if (host) {
         host->hide();
         if (!route->isOverlay())
